When the PostgreSQL and SQLite schema scripts drift apart, the catalogue test fails, but its message is hard to use. It prints both catalogues as long maps, GoogleTest stops after the first 32 entries of each, and the schema has more than 100 columns, so the column at fault is often not shown at all.

A failure should name each column that differs, say which of type, primary key, NOT NULL or reference disagrees, and give both values. Columns that only one side has should be named too. What counts as a mismatch stays the same, and the reporting should be tested without a server.

The catalogue test reduces each schema to a map from "table.column" to one string that packs the type, the key flag, the NOT NULL flag and the reference together, separated by blanks. It then compares the two maps with a single EXPECT_EQ(pg, sqlite). As a yes-or-no check this is sound. The weakness lies in what a developer learns when the answer is no.

GoogleTest prints a container by listing its elements, and it stops after 32 of them with an ellipsis. The same test asserts with EXPECT_GT that the SQLite side has more than 100 entries, so on any run where that holds, most of the map is never printed. Because std::map is ordered by key, the visible part is always the alphabetically first columns. A mismatch in a table whose name sorts late produces a failure that shows two identical-looking lists and no hint of the cause.

Even when the differing entry falls within the first 32, the reader has to find it by eye in two long lines. Suppose SQLite declares kunde.name as text and NOT NULL, while PostgreSQL has it as a nullable bigint. Today the two entries are "text - notnull " and "bigint - - ", buried among their neighbours, and the dashes only make sense to someone who knows the order of the packed fields.

I want the comparison itself to produce the explanation. Differences takes both catalogues and returns one line of text per disagreement. For the example above it gives "kunde.name: type is 'bigint' in PostgreSQL, 'text' in SQLite" and "kunde.name: not null is 'no' in PostgreSQL, 'yes' in SQLite". Each line names the column, the fact and both values, so it tells the developer which declaration to look at in the two scripts.

To report single facts, the comparison needs them separately. I could keep the packed string and print the two strings of each differing column, which would already get past the 32-entry limit. The reader would still have to decode the dashes, though, and splitting the string again is awkward because a type such as "timestamp without time zone" contains blanks itself. A small Column struct with type, pk, notNull and references is the more natural form. Both catalogue functions already compute exactly these four values before they join them, so filling the struct is simpler than building the string.

The conditions that produce the values have to stay as they are. On the SQLite side a flag is set when its text is not "0", and on the PostgreSQL side when it is "1". The PostgreSQL side also keeps the rule that a key column is not reported as NOT NULL, since SQLite does not say so for its row id. SQLite types still go through PgTypeOf and references through Lower. Two columns therefore agree under the struct when their packed strings agree today, and the test accepts the same schemas as before.

Columns that exist on one side only need their own wording, because there is no second value to show. Differences walks the SQLite map first. A column that PostgreSQL lacks gives "missing in PostgreSQL", and its facts are skipped so that one absent column does not also yield several meaningless comparisons. A second pass over the PostgreSQL map reports the columns SQLite lacks. Without that pass, an extra column in the server's script would go unnoticed, whereas the map comparison catches it today. The order of the lines is fixed by the map order within each pass, so the output is stable.

How the test consumes the result matters as well. Comparing the returned vector with an empty one would bring the old problem back, because GoogleTest cuts a printed vector at the same 32 elements, and a few missing tables can easily exceed that. I call ADD_FAILURE once per line instead, so every difference is printed in full. The loop reports nothing when both catalogues are empty, just as two empty maps compare equal now, so the check on the size of the SQLite side remains necessary and stays in front of it.

The reporting code deserves a test of its own, since in a healthy tree the schemas match and its branches would never run. That test can use small hand-written catalogues, so it needs neither a server nor a database file and also runs on machines where the cluster test skips. It first pins that a catalogue compared with itself gives nothing. Then it changes one thing of each sort: a lost reference, a lost primary key, a column with both a different type and a different NOT NULL flag, a column missing in PostgreSQL and one missing in SQLite. Comparing the whole list of lines fixes the wording, the order and the fact that one column can yield two lines.

What remains is small. The comment above SqliteCatalogue describes the packed form with its trailing blank, which no longer exists, so that sentence has to go, while the explanation of the empty reference stays valid. The file also needs the vector header for the returned list. The queries themselves need no change, because both already select the four facts in the order in which the struct takes them.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/db/tests/PgCluster.h"
 #include "platform/db/tests/TestDatabase.h"
@@ -20,8 +21,17 @@
   return text;
 }
 
-// "table.column" (lower case) -> "type pk notnull references"
-using Catalogue = std::map<std::string, std::string>;
+// The facts compared for one column. The type is the name information_schema reports; the reference
+// is "table.column" in lower case, empty for a column without a foreign key.
+struct Column {
+  std::string type;
+  bool pk = false;
+  bool notNull = false;
+  std::string references;
+};
+
+// "table.column" (lower case) -> its facts
+using Catalogue = std::map<std::string, Column>;
 
 // Maps a declared SQLite type to the name information_schema reports. INTEGER becomes bigint, and
 // date and datetime both become timestamp without time zone. Any other type is only lowered and
@@ -34,8 +44,7 @@
 }
 
 // Each column of every table not named sqlite... becomes one entry. The left join gives an empty
-// reference to columns without a foreign key, so a key column without NOT NULL or a reference
-// reads "bigint pk - " with a trailing blank.
+// reference to columns without a foreign key.
 Catalogue SqliteCatalogue(DbSession& db) {
   Catalogue out;
   const auto rows = db.Execute(
@@ -45,8 +54,7 @@
       "WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite%'");
   EXPECT_TRUE(rows);
   for (const auto& row : rows->rows)
-    out[Lower(row[0] + "." + row[1])] = PgTypeOf(row[2]) + " " + (row[3] != "0" ? "pk" : "-") + " " +
-                                        (row[4] != "0" ? "notnull" : "-") + " " + Lower(row[5]);
+    out[Lower(row[0] + "." + row[1])] = Column{PgTypeOf(row[2]), row[3] != "0", row[4] != "0", Lower(row[5])};
   return out;
 }
 
@@ -73,9 +81,58 @@
     // A key is NOT NULL by its nature; SQLite does not say so for its row id.
     const bool pk = row[3] == "1";
     out[Lower(row[0] + "." + row[1])] =
-        row[2] + " " + (pk ? "pk" : "-") + " " + (row[4] == "1" && !pk ? "notnull" : "-") + " " + Lower(row[5]);
+        Column{row[2], pk, row[4] == "1" && !pk, Lower(row[5])};
   }
   return out;
+}
+
+// One line for each fact on which the catalogues differ: first the columns SQLite has, in the order
+// of their names, then those only PostgreSQL has.
+std::vector<std::string> Differences(const Catalogue& pg, const Catalogue& sqlite) {
+  std::vector<std::string> out;
+  const auto compare = [&out](const std::string& name, const std::string& fact, const std::string& inPg,
+                              const std::string& inSqlite) {
+    if (inPg != inSqlite)
+      out.push_back(name + ": " + fact + " is '" + inPg + "' in PostgreSQL, '" + inSqlite + "' in SQLite");
+  };
+  const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+  for (const auto& [name, column] : sqlite) {
+    const auto found = pg.find(name);
+    if (found == pg.end()) {
+      out.push_back(name + ": missing in PostgreSQL");
+      continue;
+    }
+    compare(name, "type", found->second.type, column.type);
+    compare(name, "primary key", yesNo(found->second.pk), yesNo(column.pk));
+    compare(name, "not null", yesNo(found->second.notNull), yesNo(column.notNull));
+    compare(name, "reference", found->second.references, column.references);
+  }
+  for (const auto& entry : pg)
+    if (sqlite.count(entry.first) == 0) out.push_back(entry.first + ": missing in SQLite");
+  return out;
+}
+
+TEST(PgSchema, DifferencesNameTheColumnAndTheFact) {
+  const Catalogue sqlite = {{"auftrag.kunde", Column{"bigint", false, true, "kunde.id"}},
+                            {"kunde.id", Column{"bigint", true, false, ""}},
+                            {"kunde.name", Column{"text", false, true, ""}},
+                            {"kunde.ort", Column{"text", false, false, ""}}};
+  EXPECT_TRUE(Differences(sqlite, sqlite).empty());
+
+  Catalogue pg = sqlite;
+  pg["auftrag.kunde"].references.clear();
+  pg["kunde.id"].pk = false;
+  pg["kunde.name"] = Column{"bigint", false, false, ""};
+  pg.erase("kunde.ort");
+  pg["kunde.plz"] = Column{"text", false, false, ""};
+  const std::vector<std::string> expected = {
+      "auftrag.kunde: reference is '' in PostgreSQL, 'kunde.id' in SQLite",
+      "kunde.id: primary key is 'no' in PostgreSQL, 'yes' in SQLite",
+      "kunde.name: type is 'bigint' in PostgreSQL, 'text' in SQLite",
+      "kunde.name: not null is 'no' in PostgreSQL, 'yes' in SQLite",
+      "kunde.ort: missing in PostgreSQL",
+      "kunde.plz: missing in SQLite"};
+  EXPECT_EQ(Differences(pg, sqlite), expected);
 }
 
 TEST(PgSchema, CatalogueMatchesTheSqliteSchemaTableForTable) {
@@ -89,7 +146,9 @@
   // Two empty catalogues would also compare equal, so the count makes sure the SQLite side was
   // actually read.
   EXPECT_GT(sqlite.size(), 100u);
-  EXPECT_EQ(pg, sqlite);
+  // A failure of its own for each difference: GoogleTest prints only the first 32 elements of a
+  // container.
+  for (const std::string& difference : Differences(pg, sqlite)) ADD_FAILURE() << difference;
 }
 
 }  // namespace
